On the platform's home page, a manager sees the manager view of the first app in the list and has no way to reach the others, although the page is meant to offer it for each app instance. Let a manager switch between the instances, by mouse or keyboard, with the first one shown by default. A view should start only when its instance is first chosen and should survive switching away. If one view fails to draw, the others must stay usable. The page address should record the choice, so that a reload returns to it. With a single app, no switcher should appear.

The header for this page promises the manager's view of each app instance, drawn by the app's own manager plug-in. The script does less than that. When `me.manager` and `me.apps` are both non-empty, `showHome` calls `manager(me.manager[0], me.apps[0].name)`, so only the first app ever reaches the plug-in. A manager of three instances sees one view, and nothing on the page says that the other two have one as well.

The limit comes from the shape of `manager`. It takes one path and one app name, loads the plug-in's files, creates one `div` inside `#manager` and calls `ManagerMessages` on it. Loading is shared work that depends only on the path, while drawing depends on the app. I want these two steps apart, so that the files load once and drawing can happen several times.

The simplest fix would be to call `manager` in a loop over `me.apps`. That would insert the stylesheet and run the plug-in's scripts again for every app. It would also start every view at page load, and each view probably opens its own connection, since one of the loaded files is a websocket connection class. Stacking all the views in a narrow column would be hard to read too. I prefer one tab per instance, with only the chosen panel visible.

So `manager` now takes the whole `apps` array and, once the files are there, reveals the heading and hands over to `showInstances`. That function builds a tab and a panel for each app and keeps them together with a `drawn` flag. Choosing a tab hides the other panels, shows its own, and calls `draw` only if the flag is still false. A second visit to a drawn instance therefore just shows the panel again, with whatever the plug-in has put there.

The panel is made visible before `draw` runs. A plug-in that measures its container would get zero sizes inside a hidden element, and I cannot rule out that this one measures. Each view also gets its own inner `div` rather than the panel itself. If the plug-in's stylesheet sets `display` on the element it receives, that rule could override the `hidden` attribute, and the panel would stay visible after the user switches away.

Take `me.apps` with the names `alpha` and `beta~readonly`. Today the plug-in is called once, with `app` set to `alpha`, and `beta~readonly` appears only as a link. With the new lines the page opens in the same way, with `alpha` drawn, but there are now two tabs, `alpha` and `beta (read only)`. Choosing the second calls the plug-in with `app` set to `beta~readonly`, the unchanged name. Going back to `alpha` makes no further call.

The tab text needs the same `~readonly` replacement that the app links use, so I move it into a small function, `label`, and call it from both places. The links keep their wording. The text still goes in through `textContent`, which matters because app names come from the server and the page promises never to treat them as markup.

Failure has two levels. If a plug-in file cannot be loaded, no instance can be drawn, and the existing `catch` in `showHome` still puts its message into `#manager`. If the plug-in throws while drawing one instance, today's code reaches that same `catch`, which with several panels would wipe out all of them. `draw` therefore catches the exception itself and writes the same message into its own panel. It also returns false, so `drawn` stays false and choosing that tab again makes a fresh attempt in an emptied panel.

For the reload I use the hash of the address. A click stores `#manager=` followed by the encoded app name through `history.replaceState`, which adds no entry for the back button to step through. When the tabs are built, the instance whose `hashOf` value equals `location.hash` is opened, and the first one otherwise. I compare the encoded forms instead of decoding the hash, because `decodeURIComponent` throws on a malformed sequence such as `%zz`, and a damaged address should simply lead to the first instance.

In the example, choosing the second tab gives `#manager=beta~readonly`, because `encodeURIComponent` leaves the tilde alone. After a reload that instance is drawn first and `alpha` waits until it is chosen. If the app has since disappeared from `me.apps`, nothing matches and `alpha` opens. The prefix also keeps an app called `apps` from producing `#apps`, which is the id of an element on this page and would make the browser scroll there.

The tabs are real buttons with the ARIA tab roles, so Enter and Space work without extra code. `moveFocus` adds the arrow keys, Home and End. With three tabs, ArrowRight on the last goes to the first, and ArrowLeft on the first goes to the last. Moving the focus does not choose a tab, because passing over several instances would otherwise start a view for each. Combinations with Alt, Ctrl or Meta are left alone, since Alt with an arrow key is history navigation in common browsers.

With one app the tab list stays hidden and the single view is drawn straight away, so that manager sees what the page shows today. Here the stylesheet has a trap: a plain `display: flex` on `#manager-tabs` would defeat the `hidden` attribute. The rule therefore applies only under `:not([hidden])`. The selected tab uses the accent background and the others an outline, all through the existing custom properties, so both color schemes are covered.

I keep passing the first entry of `me.manager` for every instance. The reply apparently carries no link between a plug-in path and an app, and guessing one from the array positions would be worse than the present behaviour. It still has to be checked that `ManagerMessages` can be called several times on one page. Its signature, a container plus an options object, suggests that it can.

A browser test should use a fake plug-in that records its calls. With two apps it should expect one call at load for the first app, one more after the second tab is chosen, and none after switching back. It should then reload and expect the second app to be drawn first. Further cases are a plug-in that throws for one app only, a single app with no visible tab list, an unknown name in the hash, and arrow keys that move the focus without causing a call.

@@ -3,7 +3,9 @@
  * "/platform/login.js" and "/platform/login.css". The page's element ids are what the script looks
  * up, so an id renamed in one must be renamed in the other. At load the script asks /platform/me:
  * a 200 shows the user's apps or follows a same-site "next" address, anything else shows the login
- * form. Signing in posts to /platform/login and then asks again.
+ * form. Signing in posts to /platform/login and then asks again. Below the apps a manager gets one
+ * tab for each app instance, and the chosen one is kept in the hash of the page's address, so that
+ * a reload opens it again.
  */
 #include "platform/webserver/platform_login_page.h"
 
@@ -43,6 +45,7 @@
 </header>
 <ul id="apps"></ul>
 <h2 id="manager-title" hidden>Manager</h2>
+<div id="manager-tabs" role="tablist" aria-labelledby="manager-title" hidden></div>
 <div id="manager"></div>
 </section>
 <noscript>This page needs JavaScript.</noscript>
@@ -55,8 +58,10 @@
 // home or the form, and a failed fetch also ends in the form. next() takes only a path starting
 // with a single "/", since "//" or "/\" would be read as another host. manager loads its four
 // files one after the other through the reduce chain, then calls window.quenlix.ManagerMessages
-// with the first manager path and first app. Server texts go in through textContent, never as
-// markup. A 429 shows the Retry-After seconds, or "some" without that field.
+// with the first manager path and one app. That call sits in draw, which showInstances uses when
+// an app's tab is first chosen. At load it chooses the app whose hashOf equals the address's hash,
+// or else the first, and with a single app the tab list stays hidden. Server texts go in through
+// textContent, never as markup. A 429 shows the Retry-After seconds, or "some" without that field.
 char const platformLoginScript[] = R"js("use strict";
 (function () {
     var $ = function (id) { return document.getElementById(id); };
@@ -74,6 +79,16 @@
     function next() {
         var target = new URLSearchParams(location.search).get("next");
         return target && target.charAt(0) === "/" && target.charAt(1) !== "/" && target.charAt(1) !== "\\" ? target : null;
+    }
+
+    function label(app) {
+        return app.name.replace(/~readonly$/, " (read only)");
+    }
+
+    // The hash under which a reload finds the chosen instance again. The prefix keeps an app's
+    // name from being taken for the id of an element.
+    function hashOf(app) {
+        return "#manager=" + encodeURIComponent(app.name);
     }
 
     function showLogin() {
@@ -92,8 +107,8 @@
         });
     }
 
-    // The app's manager plug-in draws the view of its instance.
-    function manager(path, app) {
+    // The manager plug-in is loaded once and then draws the view of each instance.
+    function manager(path, apps) {
         var link = document.createElement("link");
         link.rel = "stylesheet";
         link.href = path + "/quenlix.ManagerMessages.css";
@@ -104,10 +119,86 @@
             return done.then(function () { return loadScript(path + "/" + file); });
         }, Promise.resolve()).then(function () {
             $("manager-title").hidden = false;
-            var box = document.createElement("div");
-            $("manager").appendChild(box);
+            showInstances(path, apps);
+        });
+    }
+
+    // Draws one instance and tells whether that worked. A failure stays in the instance's own
+    // panel. The plug-in gets a box inside the panel, so its style cannot undo the panel's hiding.
+    function draw(panel, path, app) {
+        panel.textContent = "";
+        var box = document.createElement("div");
+        panel.appendChild(box);
+        try {
             window.quenlix.ManagerMessages(box, { path: path, app: app });
-        });
+            return true;
+        }
+        catch (error) {
+            panel.textContent = "The manager view could not be loaded.";
+            return false;
+        }
+    }
+
+    // Arrow keys, Home and End only move the focus, so passing over a tab draws nothing.
+    // Enter, Space or a click chooses the tab.
+    function moveFocus(event) {
+        if (event.altKey || event.ctrlKey || event.metaKey) return;
+        var tabs = Array.prototype.slice.call($("manager-tabs").children);
+        var from = tabs.indexOf(event.target);
+        var to;
+        if (event.key === "ArrowRight") to = (from + 1) % tabs.length;
+        else if (event.key === "ArrowLeft") to = (from + tabs.length - 1) % tabs.length;
+        else if (event.key === "Home") to = 0;
+        else if (event.key === "End") to = tabs.length - 1;
+        else return;
+        event.preventDefault();
+        tabs[to].focus();
+    }
+
+    // One tab and one panel for each instance. A panel stays empty until its tab is first chosen
+    // and keeps its view while another one is shown.
+    function showInstances(path, apps) {
+        var instances = apps.map(function (app, index) {
+            var tab = document.createElement("button");
+            tab.type = "button";
+            tab.id = "manager-tab-" + index;
+            tab.textContent = label(app);
+            tab.setAttribute("role", "tab");
+            tab.setAttribute("aria-controls", "manager-panel-" + index);
+            $("manager-tabs").appendChild(tab);
+            var panel = document.createElement("div");
+            panel.id = "manager-panel-" + index;
+            panel.hidden = true;
+            panel.setAttribute("role", "tabpanel");
+            panel.setAttribute("aria-labelledby", tab.id);
+            $("manager").appendChild(panel);
+            return { app: app, tab: tab, panel: panel, drawn: false };
+        });
+
+        function choose(chosen) {
+            instances.forEach(function (instance) {
+                var selected = instance === chosen;
+                instance.tab.setAttribute("aria-selected", String(selected));
+                instance.tab.tabIndex = selected ? 0 : -1;
+                instance.panel.hidden = !selected;
+            });
+            // Only now is the panel visible, so the plug-in can measure its box.
+            if (!chosen.drawn) chosen.drawn = draw(chosen.panel, path, chosen.app.name);
+        }
+
+        instances.forEach(function (instance) {
+            instance.tab.addEventListener("click", function () {
+                choose(instance);
+                history.replaceState(null, "", hashOf(instance.app));
+            });
+        });
+        $("manager-tabs").addEventListener("keydown", moveFocus);
+        $("manager-tabs").hidden = instances.length < 2;
+
+        var remembered = instances.filter(function (instance) {
+            return location.hash === hashOf(instance.app);
+        })[0];
+        choose(remembered || instances[0]);
     }
 
     function showHome(me) {
@@ -120,12 +211,12 @@
             var item = document.createElement("li");
             var link = document.createElement("a");
             link.href = app.url;
-            link.textContent = app.name.replace(/~readonly$/, " (read only)");
+            link.textContent = label(app);
             item.appendChild(link);
             list.appendChild(item);
         });
         if (me.manager.length && me.apps.length) {
-            manager(me.manager[0], me.apps[0].name).catch(function () {
+            manager(me.manager[0], me.apps).catch(function () {
                 $("manager").textContent = "The manager view could not be loaded.";
             });
         }
@@ -179,7 +270,8 @@
 // Colors live in custom properties on :root and the dark scheme only redefines them, so every rule
 // using var() follows both schemes. Inputs have a transparent background and inherit their color,
 // taking the card's colors either way. In the header, #who gets the full width and order 3, which
-// moves it onto its own row below the title and the sign-out button.
+// moves it onto its own row below the title and the sign-out button. #manager-tabs is a flex box
+// only while it is not hidden, since a plain display rule would override the hidden attribute.
 char const platformLoginStyle[] = R"css(:root {
     color-scheme: light dark;
     --bg: #f4f5f7;
@@ -220,4 +312,8 @@
 #apps a { display: block; padding: 0.75rem; margin: 0.5rem 0; border-radius: 8px; color: var(--accent);
           border: 1px solid color-mix(in srgb, var(--muted) 40%, transparent); text-decoration: none; font-weight: 600; }
 #apps a:hover { background: color-mix(in srgb, var(--accent) 10%, transparent); }
+#manager-tabs:not([hidden]) { display: flex; flex-wrap: wrap; gap: 0.5rem; margin-bottom: 1rem; }
+#manager-tabs button { margin: 0; padding: 0.4rem 0.9rem; border: 1px solid var(--muted); background: transparent;
+                       color: var(--accent); overflow-wrap: anywhere; }
+#manager-tabs button[aria-selected="true"] { border-color: var(--accent); background: var(--accent); color: var(--card); }
 )css";
